A badly written entry in the compiled-in configuration tables goes unnoticed at build time. A plugin command with a hyphen where an underscore belongs, or a trailing space, still compiles as long as the list stays sorted and free of duplicates, and the interface's real call is then refused at run time. The icon paths have no check at all, so a wrong directory, an unexpected file type or an empty entry compiles too. Please make the build fail when an entry in either table does not have the expected form. The present entries and lookup results must stay as they are.

The plugin command table has two compile-time guards today: `is_sorted` and the `adjacent_find` comparison. Both look at how entries relate to each other, which is what the binary search needs, but neither looks at the text of a single entry. The icon table is a plain array of five string views with no guard. A slip inside an entry therefore compiles, provided that it does not disturb the order of the permissions.

Take the first permission, `plugin:app|bundle_type`. If someone types `plugin:app|bundle-type` instead, the entry still sorts before `plugin:app|identifier` and is still unique, so both assertions hold and the program builds. The command handler passes the requested name to `plugin_command_allowed`, and a request for `plugin:app|bundle_type` no longer equals any entry, so it is refused. A trailing space after `plugin:window|title`, the last entry, has the same effect. The mistake only shows up when a feature of the interface stops working, far away from the line that caused it.

The icons have a quieter variant of the problem. The array has a fixed size of 5, so taking one path out without lowering that number leaves a value-initialised, empty string view at the end. The shell's icon code loops over `app_icons()` and would receive that empty name. A path such as `icon/32x32.png`, with the directory misspelt, is handed out in the same way. I have not checked how that loop reacts to a name it cannot load, but the build is a better place to catch it in any case.

The natural answer is another `static_assert` next to each table, because the file already uses that mechanism for the order of the permissions. A unit test over `allowed_plugin_commands()` could check the same form, but only when the tests are run, whereas the assertion stops every build. Checking the form inside `plugin_command_allowed` would be worse: it would add work to each lookup and still could not tell the maintainer that the table itself is wrong. Everything needed is constexpr, so there is no run-time cost and no new include.

For a permission, the rule is the prefix `plugin:`, then a name, a bar and a second name. Each name must be non-empty, consist of lower-case ASCII letters and underscores, and have a letter at both ends. I split at the first bar, so a second bar lands in the command part and is rejected there as an ordinary bad character. With this rule `plugin:app|bundle_type` splits into `app` and `bundle_type` and passes, while `plugin:app|bundle-type` fails on the hyphen and stops the build. I leave digits out on purpose, since no present entry uses one. If a command with a digit arrives, widening the rule is a deliberate one-line decision.

For an icon, the path must start with `icons/` and end in `.png`, `.icns` or `.ico`, with at least one character between the directory and the suffix. `icons/32x32.png` is 15 characters long, more than the 10 taken up by directory and suffix, so it passes. `icons/.png` is exactly 10 and fails, and the empty string already fails at the prefix. The rule does not claim that the file exists, because a constant expression has no way to find that out.

I write the predicates as lambdas inside the assertions instead of as named helpers. Nothing at run time would call such helpers, and some compilers warn about internal functions that are used only in constant evaluation. Each new assertion carries a message, because a failing `all_of` on its own does not say which rule was broken. The comment that speaks of both checks has to be reworded, since a third check now precedes them, and the comments above the table and at the top of the file should state the expected form.

No table entry and no function changes, so callers get the same spans and the same answers. The existing tests that expect 95 commands and check granted and refused names should therefore hold unchanged. A run-time test cannot observe a failed `static_assert`, so I see no useful test case to add. The meaningful manual check is to misspell one entry in each table temporarily and confirm that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Holds the program's fixed configuration tables and two checks. plugin_command_allowed grants a
+ * Holds the program's fixed configuration tables and two checks. The form of each icon path and
+ * of each plugin command is verified at compile time. plugin_command_allowed grants a
  * command only to the main window and only when it is in the sorted permissions list;
  * opener_allows accepts an address only with one of four schemes, followed by valid UTF-8 that
  * starts with a word character and has at least one more character after it.
@@ -20,7 +21,22 @@
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
 
-// Sorted, so a lookup is a binary search.
+// Runs at compile time. An array size left too large after removing a path fails here as well, because
+// the surplus entry is empty.
+static_assert(
+    std::ranges::all_of(
+        icons,
+        [](std::string_view path) {
+            constexpr std::string_view directory = "icons/";
+            constexpr std::array<std::string_view, 3> suffixes{".png", ".icns", ".ico"};
+            return path.starts_with(directory) && std::ranges::any_of(suffixes, [&](std::string_view suffix) {
+                return path.ends_with(suffix) && path.size() > directory.size() + suffix.size();
+            });
+        }),
+    "an icon path must read icons/<name> and end in .png, .icns or .ico");
+
+// Sorted, so a lookup is a binary search. Each entry reads plugin:<plugin>|<command>, both names in
+// lower-case letters and underscores.
 constexpr std::array<std::string_view, 95> permissions{
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -119,7 +135,31 @@
     "plugin:window|title",
 };
 
-// Both checks run at compile time: an unsorted or duplicated entry fails the build, which keeps
+// Runs at compile time: a misspelt entry would otherwise build and simply never match a command.
+static_assert(
+    std::ranges::all_of(
+        permissions,
+        [](std::string_view entry) {
+            constexpr std::string_view prefix = "plugin:";
+            if (!entry.starts_with(prefix)) {
+                return false;
+            }
+            entry.remove_prefix(prefix.size());
+            auto const bar = entry.find('|');
+            if (bar == std::string_view::npos) {
+                return false;
+            }
+            // A name has a letter at each end; a second bar is refused as part of the command.
+            auto const is_name = [](std::string_view name) {
+                auto const is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+                return !name.empty() && is_lower(name.front()) && is_lower(name.back()) &&
+                       std::ranges::all_of(name, [&](char c) { return is_lower(c) || c == '_'; });
+            };
+            return is_name(entry.substr(0, bar)) && is_name(entry.substr(bar + 1));
+        }),
+    "a permission must read plugin:<plugin>|<command> in lower-case letters and underscores");
+
+// The next two checks run at compile time too: an unsorted or duplicated entry fails the build, which keeps
 // binary_search valid.
 static_assert(std::ranges::is_sorted(permissions));
 static_assert(std::ranges::adjacent_find(permissions) == permissions.end());
